When the same format is handed to the drag's data object through SetData more than once, GetData keeps answering with the first value. The later values are stored but never come back, and each superseded block stays allocated until the data object is destroyed. A drop target or drag helper that updates a value during the drag therefore reads stale data.

A later SetData should take the place of the earlier one for the same format, aspect, index and kind of medium, and the superseded medium should be released at that point. Media of different kinds under one format should stay side by side.

SetData appends to stored_ on both of its paths: the owned one, where release is set, and the cloned one, where copy_hglobal makes a private block. Neither path looks at what is already there. GetData walks stored_ from the front and returns a copy of the first entry whose cfFormat, dwAspect and lindex match the request and whose medium can be copied. The oldest copyable value therefore wins, which is the opposite of what a caller of SetData expects.

Take a registered format with DVASPECT_CONTENT and lindex -1, set first to a DWORD of 0 and then to a DWORD of 1, both in an HGLOBAL. Under the present lines stored_ holds two entries, and GetData copies the block with 0, however often the caller writes 1. With the new lines the second call finds the first entry, puts the new block in its place and frees the old one, so GetData returns 1.

The smallest remedy would be to walk stored_ backwards in GetData. That would return the newest value, but every superseded block would still pile up for the lifetime of the object, and other code that goes through stored_ would probably still meet the stale entries. A helper that updates a small state block on every mouse move could leave a long tail of them. Replacing the entry when it is stored deals with the cause, and GetData can keep its forward search.

The test for "the same format" has to be the one GetData uses, otherwise the two could drift apart and an entry could again hide a newer one. I move the comparison of cfFormat, dwAspect and lindex into same_format and call it from both places. The target device stays out of it, because GetData ignores ptd today: of two entries that differ only in their device, the second could not be reached by any request as long as the first can be copied.

Replacement also compares the kind of medium. The owned path accepts any tymed, while GetData can only hand out what copy_hglobal copies. If a TYMED_ISTREAM medium replaced a TYMED_HGLOBAL one under the same format, a GetData that succeeds today would lose its stored answer. So with an HGLOBAL block stored first and a stream second, both entries remain, and GetData still returns the block, just as it does now. I compare the tymed of the media themselves and not that of the FORMATETC, since the latter is a mask and may name several kinds.

Ownership needs care at the moment of replacement. The held FORMATETC may own a device block and the held STGMEDIUM is ours, so both must be freed exactly once. In store I exchange both for the new values first and free the old ones afterwards. ReleaseStgMedium can call into foreign code when the medium is a stream or carries a pUnkForRelease, and by then the entry is already consistent. Blocks that GetData handed out earlier are not affected, because they are copies.

Both SetData paths go through store, so owned and cloned media behave alike, and an owned block may replace a cloned one or the reverse. The return codes and the drag_log texts stay as they are. Two comments need to follow the change: the one that says the destructor frees an owned medium, and the one that describes stored_ as being in plain arrival order. A replaced entry keeps its position, so the order is now that of first arrival.

The tests already build a data object through create_drag_data_object, so the new behaviour can be pinned down there without running a drag. One case should set a format twice and expect the second value from GetData, once with release set and once without. Another should store a block and then a stream under one format and expect the block to come back. A third could vary only lindex or dwAspect and check that each request still gets its own value. To observe the early release, a medium with a counting pUnkForRelease would show that the first one is let go during the second SetData and not a second time when the object is destroyed.

@@ -72,6 +72,12 @@
 void free_format(FORMATETC& format) {
     CoTaskMemFree(format.ptd);
     format.ptd = nullptr;
+}
+
+// Whether two FORMATETCs name the same data. The target device is left out, and so is tymed, which
+// is a mask of the kinds of medium and not part of what the data is.
+bool same_format(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
 
 HGLOBAL global_copy(const void* data, std::size_t size) {
@@ -229,9 +235,7 @@
         // A stored medium takes precedence over a generated block of the same format. One that
         // copy_hglobal cannot copy is passed over, and the search goes on.
         for (const auto& [format, held] : stored_) {
-            if (format.cfFormat != request->cfFormat || format.dwAspect != request->dwAspect ||
-                format.lindex != request->lindex)
-                continue;
+            if (!same_format(format, *request)) continue;
             if (std::optional<STGMEDIUM> copy = copy_hglobal(held.tymed, held.hGlobal)) {
                 *medium = *copy;
                 return S_OK;
@@ -274,15 +278,15 @@
         drag_log(drag_set_data_line(format->cfFormat, format->dwAspect, medium->tymed, release != FALSE));
         if (release) {
             // With release set, the medium becomes ours as it is, whatever its kind: the caller
-            // must no longer free it, and the destructor does.
-            stored_.emplace_back(copy_format(*format), *medium);
+            // must no longer free it. The destructor does, or store once a newer one replaces it.
+            store(*format, *medium);
             drag_log("    -> stored (owned)");
             return S_OK;
         }
         // Here the caller keeps its medium, so a private copy is stored; kinds other than HGLOBAL
         // are refused.
         if (std::optional<STGMEDIUM> copy = copy_hglobal(medium->tymed, medium->hGlobal)) {
-            stored_.emplace_back(copy_format(*format), *copy);
+            store(*format, *copy);
             drag_log("    -> stored (cloned)");
             return S_OK;
         }
@@ -377,10 +381,28 @@
         return true;
     }
 
+    // Keeps a medium that is already ours, in place of an earlier one of the same format and kind,
+    // so that GetData finds the latest value. Another kind is kept beside it: GetData can copy only
+    // HGLOBAL media, and a stream must not push out a block that it can still hand over.
+    void store(const FORMATETC& format, const STGMEDIUM& medium) {
+        for (auto& [kept, held] : stored_) {
+            if (!same_format(kept, format) || held.tymed != medium.tymed) continue;
+            // The new values go in before the old ones are freed, as releasing a medium can call
+            // into foreign code, which should find the entry whole.
+            FORMATETC old_format = std::exchange(kept, copy_format(format));
+            STGMEDIUM old_medium = std::exchange(held, medium);
+            free_format(old_format);
+            ReleaseStgMedium(&old_medium);
+            return;
+        }
+        stored_.emplace_back(copy_format(format), medium);
+    }
+
     std::filesystem::path path_;
     std::optional<std::vector<std::uint8_t>> file_bytes_;
     std::optional<Pixels> pixels_;
-    std::vector<std::pair<FORMATETC, STGMEDIUM>> stored_;  // arrival order; the media are ours
+    // One entry per format and kind of medium, in the order of first arrival; the media are ours.
+    std::vector<std::pair<FORMATETC, STGMEDIUM>> stored_;
 };
 
 class DragDropSource final : public ComObject<IDropSource> {
